The maximal-discernibility search for cuts gets needlessly expensive on tables with many decision values. It keeps a counter for every combination of block and decision class, although most combinations hold no object once the blocks are small, and it clears a table of that size for each attribute in each round. After every cut it also goes through all objects again, including those whose block already has a single decision. Memory for the counts should grow with the objects instead, and later rounds should handle just the objects that are still unresolved. The cuts found must stay exactly the same.

The greedy search keeps its state as blocks of objects that nothing tells apart yet, and for scoring cuts it needs to know how many objects of each class a block holds. At present `countBlocks` stores this in `classCounts_`, a dense table of `blockCount_` times `classCount_` counters. `bestOf` then allocates `leftCounts` with the same dimensions, and it does so for one attribute at a time, possibly on several threads at once.

That layout is fine with two or three classes, but it fits the way the search develops badly. Blocks start few and large and end many and small, so a block of three objects still pays for a counter per class. With 20000 blocks and 50 classes that is 1000000 counters of four bytes, about 4 MB, which are zeroed for each attribute in each round even if only a few thousand objects are still being walked.

There is a second, smaller weakness in the same place. `cellOf_` is computed as `block_[object] * classCount_ + classOf_[object]` in 32-bit arithmetic, while the index into `classCounts_` is widened to `std::size_t` first. With 70000 blocks and 70000 classes the product is 4.9 billion, which no longer fits, and `bestOf` would count in the wrong cells. Such a table needs a huge amount of memory today, so this is mostly a theoretical case, but a layout that has no such product removes the concern altogether.

The third cost is repeated work on finished objects. The sorted lists already drop objects of blocks with one decision, yet `addCut` renumbers all `table_.objectCount` objects, and `countBlocks` counts all of them again. Those objects cannot contribute a pair to any later cut, so nothing is gained by splitting their blocks further.

The observation that solves the first two points is that a cell, meaning the objects of one block that share one class, is only interesting when it is occupied, and there can be at most as many occupied cells as objects. So I number just the occupied cells. Each object knows its cell through `cellOf_`, each cell knows its block through `blockOfCell_`, and `cellSizes_` and `blockSizes_` hold the counts. The per-object block number becomes redundant, because it follows from the cell.

Keeping such a numbering current normally calls for a hash map or a sort after every cut, and I want neither in this loop. The present `addCut` already holds the right idea for blocks: an old block splits into at most two, through slots 2b and 2b + 1. Cells split in exactly the same way, since the class of an object never changes. The new `addCut` therefore sends each object through the slot of its old cell and side, and only when that slot is met for the first time does it look up or create the new block and record it for the new cell.

The first numbering has to come from `formFirstBlocks`. It already sorts the objects by their uncut attributes, so I break ties by class. Equal objects then lie together with their classes in runs, a block starts where `less` separates two neighbours, and a cell starts there or where the class changes. The comparison may evaluate `less` twice for equal objects, but this sort happens once per search. The classes are needed nowhere else in the search after that, so they can be a local of this function, and the constructor no longer has to prepare them.

For the third point I keep `live_`, the objects of mixed blocks in ascending order. It starts with all objects, `addCut` and `countBlocks` walk only this list, and `countBlocks` trims it with the same condition it applies to the sorted lists. I considered using one of the sorted lists in `order_` for this purpose, since they hold the same objects. Their order follows an attribute's values, though, so the walk over the table and over `cellOf_` would jump around, and the dependency on a particular list would be obscure. One more vector of object numbers is a modest price.

Dropping objects means that their entries in `cellOf_` go stale after the next cut. That is fine as long as no code reads them, and the places that could are the walks in `addCut` and `bestOf` and the count and the filter in `countBlocks`. All of them go through `order_` or `live_`, which lose the same objects at the same moment. I note this invariant next to the member, because it is the one thing a later reader could easily break.

The count of remaining pairs is unaffected. A settled block has `size * size` equal to the sum of its squared class counts, so it contributes 0 to `remaining_`, and leaving it out in later rounds changes nothing. The progress figures are derived from the remaining and total pairs, so they stay the same too. The decision whether `best` shares out its work also keeps its value, because `live_.size()` is the number that `active_` holds today.

Take one cut attribute with values 1, 2, 3, 4 and classes 0, 1, 1, 0, all in one block. There are (16 − 8) / 2 = 4 pairs to separate. The walk scores 2 after each of the first three objects, and the strict comparison keeps the first position, so the cut is 1.5. Now the block of value 1 is settled, and the block of the other three has (9 − 5) / 2 = 2 pairs left. The present code holds 2 × 2 = 4 counters at this point, while the new code holds 3 cells.

In the second round the walk sees values 2, 3, 4 with classes 1, 1, 0. It scores 1 and then 2, and chooses 3.5. When that cut is applied, the present code renumbers all four objects into three blocks and fills 6 counters. The new code renumbers only the three live objects into two blocks with 2 cells, finds both settled, and ends with 0 pairs. Both give the cuts 1.5 and 3.5, which has to hold in general because the scores are sums of integers that do not depend on how blocks or cells are numbered.

Ties deserve a closer look, as they are where a rewrite like this could silently change results. Within an attribute the position is decided by the walk over the sorted list, whose order and strict comparison I leave alone, and between attributes by their order. The only things that change in `bestOf` are where the counts are read from and how the block of a cell is found: a lookup in `blockOfCell_` replaces a division, which is probably no slower.

A test should pin down that the cuts equal those of a straightforward count of pairs on tables with many decision values and several uncut attributes, since that is where empty combinations and early settled blocks are common. An extreme case worth having is a decision that differs for every object, where each cell holds exactly one object. The program's tests already fit with one thread and with three, and that comparison remains useful because the sharing of work among threads is not touched.

@@ -87,17 +87,17 @@
 
 
 // The state of the maximal-discernibility search: the blocks of objects that no cut or uncut
-// attribute tells apart yet, with their class counts, and for every cut attribute its objects in
-// ascending value, kept to those still lying in a block with two decisions.
+// attribute tells apart yet, each made of cells, the objects of the block that share one class,
+// and for every cut attribute its objects in ascending value. A block with a single decision is
+// settled: no cut can gain anything there, and its objects leave the search.
 class DiscernibilitySearch {
 public:
-    // The steps depend on one another: blocks need classOf_, and countBlocks needs the sorted
-    // lists and trims them, so it runs last; total_ is the number of pairs before any cut. table
+    // The steps depend on one another: countBlocks needs the first cells and the sorted lists, and
+    // trims the lists, so it runs last; total_ is the number of pairs before any cut. table
     // and attributes are held by reference and must outlive the search.
     DiscernibilitySearch(const SystemDecyzyjny& table, const std::vector<std::uint32_t>& attributes, unsigned threads)
         : table_(table), attributes_(attributes), threads_(workerThreads(threads))
     {
-        classOf_ = decisionClasses(table, classCount_);
         formFirstBlocks();
         distinct_.resize(attributes.size());
         rank_.resize(attributes.size());
@@ -123,7 +123,7 @@
     Best best() const
     {
         std::vector<Best> perAttribute(attributes_.size());
-        const std::uint64_t work = std::uint64_t(active_) * attributes_.size();
+        const std::uint64_t work = std::uint64_t(live_.size()) * attributes_.size();
         // Small searches stay on one thread: 1000 active objects and 30 attributes make 30000,
         // which is shared out.
         const std::uint32_t threads = work > 20000 ? threads_ : 1;
@@ -140,25 +140,35 @@
         return chosen;
     }
 
-    // Splits every block by the side of cut its objects lie on the attribute at place.
+    // Splits every mixed block by the side of cut its objects lie on the attribute at place.
     void addCut(std::uint32_t place, double cut)
     {
         const std::uint32_t attribute = attributes_[place];
-        // Old block b becomes at most two blocks, through slots 2b (at or below the cut) and 2b +
-        // 1 (above); new numbers follow the order in which objects first reach them, so
-        // blockCount_ at most doubles.
-        std::vector<std::uint32_t> renumbered(std::size_t(blockCount_) * 2, kNone);
+        // Old cell c becomes at most two cells, through slots 2c (at or below the cut) and 2c + 1
+        // (above), and old blocks split the same way; new numbers follow the order in which live
+        // objects first reach them, so there are never more cells than live objects.
+        std::vector<std::uint32_t> newCells(blockOfCell_.size() * 2, kNone);
+        std::vector<std::uint32_t> newBlocks(std::size_t(blockCount_) * 2, kNone);
+        std::vector<std::uint32_t> blockOfNewCell;
         std::uint32_t blocks = 0;
-        for (std::uint32_t object = 0; object < table_.objectCount; ++object) {
+        for (std::uint32_t object : live_) {
             // Comparing in double, at the cut's precision, keeps a value equal to the cut below
             // it, as intervalCode does.
-            const bool above = double(table_.value(object, attribute)) > cut;
-            std::uint32_t& id = renumbered[std::size_t(block_[object]) * 2 + (above ? 1 : 0)];
-            if (id == kNone) {
-                id = blocks++;
-            }
-            block_[object] = id;
-        }
+            const std::size_t side = double(table_.value(object, attribute)) > cut ? 1 : 0;
+            const std::uint32_t oldCell = cellOf_[object];
+            std::uint32_t& cell = newCells[std::size_t(oldCell) * 2 + side];
+            if (cell == kNone) {
+                // The first object of a new cell finds the cell's block, or opens it.
+                std::uint32_t& block = newBlocks[std::size_t(blockOfCell_[oldCell]) * 2 + side];
+                if (block == kNone) {
+                    block = blocks++;
+                }
+                cell = std::uint32_t(blockOfNewCell.size());
+                blockOfNewCell.push_back(block);
+            }
+            cellOf_[object] = cell;
+        }
+        blockOfCell_ = std::move(blockOfNewCell);
         blockCount_ = blocks;
         countBlocks();
     }
@@ -192,14 +202,29 @@
             }
             return false;
         };
-        std::sort(objects.begin(), objects.end(), less);
-        block_.assign(table_.objectCount, 0);
+        // Objects equal on the uncut attributes are ordered by class, so that each cell of a block
+        // is a run of neighbours as well.
+        std::uint32_t classCount = 0;
+        const std::vector<std::uint32_t> classOf = decisionClasses(table_, classCount);
+        std::sort(objects.begin(), objects.end(), [&less, &classOf](std::uint32_t x, std::uint32_t y) {
+            if (less(x, y)) {
+                return true;
+            }
+            return !less(y, x) && classOf[x] < classOf[y];
+        });
+        live_.resize(table_.objectCount);
+        std::iota(live_.begin(), live_.end(), 0u);
+        cellOf_.resize(table_.objectCount);
         blockCount_ = 0;
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (i == 0 || less(objects[i - 1], objects[i])) {
+            const bool newBlock = i == 0 || less(objects[i - 1], objects[i]);
+            if (newBlock) {
                 ++blockCount_;
             }
-            block_[objects[i]] = blockCount_ - 1;
+            if (newBlock || classOf[objects[i - 1]] != classOf[objects[i]]) {
+                blockOfCell_.push_back(blockCount_ - 1);
+            }
+            cellOf_[objects[i]] = std::uint32_t(blockOfCell_.size() - 1);
         }
     }
 
@@ -226,42 +251,40 @@
         }
     }
 
-    // Counts each block's objects by class, the pairs with two decisions left in one block, and
-    // keeps in the sorted lists only the objects of blocks that hold such a pair.
+    // Counts the live objects of each cell and block and the pairs with two decisions left in one
+    // block, and keeps in live_ and the sorted lists only the objects of blocks that hold such a
+    // pair.
     void countBlocks()
     {
-        classCounts_.assign(std::size_t(blockCount_) * classCount_, 0);
+        cellSizes_.assign(blockOfCell_.size(), 0);
+        for (std::uint32_t object : live_) {
+            ++cellSizes_[cellOf_[object]];
+        }
         blockSizes_.assign(blockCount_, 0);
-        for (std::uint32_t object = 0; object < table_.objectCount; ++object) {
-            ++classCounts_[std::size_t(block_[object]) * classCount_ + classOf_[object]];
-            ++blockSizes_[block_[object]];
+        // For each block the sum of its squared class counts.
+        std::vector<std::uint64_t> same(blockCount_, 0);
+        for (std::size_t cell = 0; cell < cellSizes_.size(); ++cell) {
+            const std::uint64_t count = cellSizes_[cell];
+            blockSizes_[blockOfCell_[cell]] += cellSizes_[cell];
+            same[blockOfCell_[cell]] += count * count;
         }
         std::vector<bool> mixed(blockCount_, false);
         remaining_ = 0;
         for (std::uint32_t b = 0; b < blockCount_; ++b) {
             const std::uint64_t size = blockSizes_[b];
-            std::uint64_t same = 0;
-            for (std::uint32_t k = 0; k < classCount_; ++k) {
-                const std::uint64_t count = classCounts_[std::size_t(b) * classCount_ + k];
-                same += count * count;
-            }
             // The pairs with two decisions in a block are all pairs minus those within one class:
             // class counts 2 and 1 give (9 − 4 − 1) / 2 = 2.
-            remaining_ += (size * size - same) / 2;
+            remaining_ += (size * size - same[b]) / 2;
             // A block is mixed when it holds at least two classes; only the objects of mixed
             // blocks can gain from a further cut.
-            mixed[b] = size * size != same;
-        }
-        cellOf_.resize(table_.objectCount);
-        for (std::uint32_t object = 0; object < table_.objectCount; ++object) {
-            cellOf_[object] = block_[object] * classCount_ + classOf_[object];
-        }
-        active_ = 0;
+            mixed[b] = size * size != same[b];
+        }
+        // live_ and the sorted lists hold the same objects before filtering and drop the same
+        // ones, so they stay equal as sets.
+        const auto settled = [this, &mixed](std::uint32_t object) { return !mixed[blockOfCell_[cellOf_[object]]]; };
+        std::erase_if(live_, settled);
         for (auto& order : order_) {
-            // Every list holds all objects before filtering and drops the same ones, so all lists
-            // end with the same length and active_ is the number of objects in mixed blocks.
-            std::erase_if(order, [this, &mixed](const Entry& entry) { return !mixed[block_[entry.object]]; });
-            active_ = std::uint32_t(order.size());
+            std::erase_if(order, [&settled](const Entry& entry) { return settled(entry.object); });
         }
     }
 
@@ -271,20 +294,20 @@
     Best bestOf(std::uint32_t place) const
     {
         const std::vector<Entry>& order = order_[place];
-        std::vector<std::uint32_t> leftCounts(std::size_t(blockCount_) * classCount_, 0);
+        std::vector<std::uint32_t> leftCounts(cellSizes_.size(), 0);
         std::vector<std::uint32_t> leftSizes(blockCount_, 0);
         std::int64_t separated = 0;
         Best found{0, place, 0};
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::uint32_t object = order[i].object;
-            const std::size_t cell = cellOf_[object];
-            const std::uint32_t b = std::uint32_t(cell / classCount_);
+            const std::uint32_t cell = cellOf_[object];
+            const std::uint32_t b = blockOfCell_[cell];
             // leftOthers counts the left objects of other classes in the block, and rightOthers
             // the right ones; the object itself is still counted on the right, but it cancels out
             // because it belongs to its own class.
             const std::int64_t leftOthers = std::int64_t(leftSizes[b]) - leftCounts[cell];
             const std::int64_t rightOthers =
-                std::int64_t(blockSizes_[b] - leftSizes[b]) - std::int64_t(classCounts_[cell] - leftCounts[cell]);
+                std::int64_t(blockSizes_[b] - leftSizes[b]) - std::int64_t(cellSizes_[cell] - leftCounts[cell]);
             separated += rightOthers - leftOthers;
             ++leftCounts[cell];
             ++leftSizes[b];
@@ -309,11 +332,13 @@
     const SystemDecyzyjny& table_;
     const std::vector<std::uint32_t>& attributes_;
     unsigned threads_;
-    std::vector<std::uint32_t> classOf_;
-    std::uint32_t classCount_ = 0;
-    std::vector<std::uint32_t> block_;
+    // The objects of mixed blocks, ascending. Once an object has left this list its cellOf_ entry
+    // is no longer kept up to date and must not be read.
+    std::vector<std::uint32_t> live_;
+    std::vector<std::uint32_t> cellOf_;      // the cell of each live object
+    std::vector<std::uint32_t> blockOfCell_; // the block each cell is a part of
+    std::vector<std::uint32_t> cellSizes_;
     std::uint32_t blockCount_ = 0;
-    std::vector<std::uint32_t> classCounts_;
     std::vector<std::uint32_t> blockSizes_;
     std::vector<std::vector<float>> distinct_;
     std::vector<std::vector<std::uint32_t>> rank_;
@@ -323,8 +348,6 @@
         float value;
     };
     std::vector<std::vector<Entry>> order_;
-    std::vector<std::uint32_t> cellOf_; // block * classCount + class of each object
-    std::uint32_t active_ = 0;
     // remaining_ is the number of pairs with two decisions that still share a block; countBlocks
     // recomputes it after every cut.
     std::uint64_t remaining_ = 0;
